When a dialog, popup or embedded window of the program has the focus, the web sign-in window opens over the middle of that small window and stands off to one side. It should open over the middle of the visible main window that the focused one belongs to.

mainWindowGeometry() is meant to give the rectangle of the program's window, but it takes whatever QGuiApplication::focusWindow() returns as main. The loop for the case without a focused window is stricter, because it accepts only a visible window with no transientParent(). A focused dialog therefore passes as the main window, although the loop would refuse it. WebViewWindow centres the sign-in window on the rectangle it is given, so the mistake shows directly on screen.

I resolve the focused window to its owner before the `if (!main)` test. Skipping a focused window that has an owner and falling through to the loop would be shorter, but the loop takes the first match among the top-level windows, which need not be the owner. Following the ownership gives the right window even when the program has several. QWindow::parent() with IncludeTransients covers both relations: it returns the enclosing window of an embedded one, and otherwise the transient parent. The embedded case matters because the position of a child window is relative to its parent and is not a place on the screen.

Suppose the main window's frame is at (100, 100) with size 1600x900, and a focused dialog of 400x300 that belongs to it is at (1200, 600). Today main is the dialog, so the sign-in window is probably centred near (1400, 750). With the owner resolved, main is the large window and the centre is near (900, 550). If the large window itself has the focus, it has no owner and is used exactly as now.

Ownership can have several levels, such as a popup of a dialog, so the climb repeats until no owner is left. It stops below a hidden owner, because centring on a window the user cannot see helps nobody. Without a focused window, main stays null and the loop runs as before. A test should focus a window whose transient parent is visible and expect the parent's frame in centreOn, then hide the parent and expect the focused window's own frame.

@@ -42,12 +42,30 @@
         && url.host().compare(site.host(), Qt::CaseInsensitive) == 0 && effectivePort(url) == effectivePort(site);
 }
 
+// The visible window that the given one belongs to in the end: a dialog or a popup leads to the
+// window it was opened for, an embedded window to the one around it. A window that belongs to no
+// other is returned itself.
+QWindow *outermostWindow(QWindow *window)
+{
+    // A hidden owner ends the climb, because the user does not see where it stands.
+    QWindow *owner = window->parent(QWindow::IncludeTransients);
+    while (owner && owner->isVisible()) {
+        window = owner;
+        owner = window->parent(QWindow::IncludeTransients);
+    }
+    return window;
+}
+
 // The program's window, for the sign-in window to open over its middle.
 QRect mainWindowGeometry()
 {
     // Without a focused window, the first visible top-level window that belongs to no other is
     // taken; if there is none, the rectangle is empty.
     QWindow *main = QGuiApplication::focusWindow();
+    // A focused dialog, popup or embedded window stands for the window it belongs to; centred on
+    // the small one, the sign-in window would stand off to one side.
+    if (main)
+        main = outermostWindow(main);
     if (!main) {
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible() && !window->transientParent()) {
